When the virtual chip accepts an output report but takes no action on it, the trace prints it exactly like a report that worked. Examples are a write-data report with the wrong byte 3, an unknown operation and a foreign command class. A test author then sees a plausible line and has to work out from the raw bytes why a register or pin never changed. Accepted output reports that the chip does nothing with should end in " IGNORED" in the trace. Commits, recognised commands, failed reports and input reports must keep their present text, and the chip's behaviour must stay the same.

Execute has several ways of doing nothing. It returns when byte 1 is not kCommandClass, and its if chain has no final else, so an operation that matches no branch falls out of the bottom. Two of the branches also test byte 3: write-data needs 1 there, and write-pins needs 0xFF. A report that fails one of those tests is dropped in the same silent way. That is reasonable for a chip, but it leaves a test without any sign that the command had no effect.

Trace is where somebody would look for that sign, and it has none. For a successful report it appends the leading bytes through Hex, and for a failed one it appends " FAIL". Nothing separates a report that changed a register from one that the chip discarded. FAIL is also the wrong word for the second case, because the exchange itself succeeded.

Take the output report 00 60 80 02 20. Byte 4 is write-data, but byte 3 is 2 instead of 1, so Execute writes no register. Trace gives "out 00 60 80 02 20" today, which is easy to misread as a write of 0x80. I want "out 00 60 80 02 20 IGNORED". The correct form, 00 60 80 01 20, stores 0x80 at the current address, and its line must stay "out 00 60 80 01 20".

The obvious shortcut is to repeat the tests of Execute inside Trace. RegisterWrites already does that for set-address and write-data, with its own checks of the command class, the operation and byte 3. A third copy could drift from the other two, and then the trace would call a report ignored although the chip acted on it. I prefer one classifier, Decode, which takes the report bytes and returns a Command value. Execute, Trace and RegisterWrites can all ask it, so the tag follows the same rules as the action by construction.

Another way is to record in the log whether the chip acted on each report. HidTransaction holds the kind, the bytes and an ok flag, so that needs a new field in the header and a changed order of logging and executing. It isn't necessary, because the answer depends only on bytes 1 to 4 of the report and not on any chip state. Computing it while the trace is rebuilt keeps the log as it is and leaves the class declaration alone.

Decode has to keep the present meaning exactly. Four zero bytes in positions 1 to 4 are a commit, and that test comes before the command class test, since a zero byte 1 would otherwise count as a foreign class. This matters for existing tests too: feature_writes_test.cpp expects the line "out 00 00 00 00 00" for such a report, so a commit must not get the tag. Write-pins keeps its 0xFC mask, because the low two bits of byte 4 carry pins 8 and 9. All four values from 0x3C to 0x3F therefore still count as write-pins when byte 3 is 0xFF.

In Execute the branches keep their bodies and only their conditions change to Command values. The early returns can go, because Commit becomes the first branch of the chain and Ignored matches no branch. The local op disappears as well, so pins 8 and 9 are taken from report[4] directly. In RegisterWrites the class check goes away for the same reason: a foreign class decodes to Ignored, which is neither SetAddress nor WriteData. The writes it returns stay the same, including the way each address is carried forward from the last set-address report.

The tag belongs only to output reports that were accepted. A failed report has no usable bytes to classify, so the call to Decode must sit in the branch that handles t.ok. An input report is an answer and not a command, so out has to be checked first. Decode reads up to byte 4, which means that it needs at least five bytes. Execute and RegisterWrites already read that far, so accepted output reports are probably length-checked before they are logged, and the comment on Decode should state the requirement.

The visible effect is limited to the trace text of ignored reports. A test that compares whole traces and deliberately sends such a report would now see a different line. I expect few or none, since the host code probably sends only commands that the chip understands, but the existing trace expectations still have to be checked. The comment at the top of the file should mention the tag and say that Decode does the classifying.

A test should pin down each reason for being ignored: class 0x61, an operation such as 0x40, write-data with byte 3 equal to 2, and write-pins with byte 3 equal to 0x0F. Each should end in " IGNORED" and leave the registers and pins untouched. Beside them, a commit, a set-address, a valid write-data, a read-pins and a write-pins with operation 0x3F should appear without the tag. A failed output report should still read "out FAIL", and the ignored write-data should be absent from RegisterWrites.

@@ -1,9 +1,10 @@
 /*
- * Emulates the chip's side of the vendor HID reports. Execute decodes each accepted output report:
- * byte 1 is the command class, bytes 2 and 3 are operands, and byte 4 is the operation. A
- * set-address or read-pins command chooses what the next GetInputReport returns. Every exchange
- * advances the counter that fault injection checks, and Trace and RegisterWrites are rebuilt from
- * the log.
+ * Emulates the chip's side of the vendor HID reports. Decode classifies each accepted output
+ * report and Execute carries it out: byte 1 is the command class, bytes 2 and 3 are operands, and
+ * byte 4 is the operation. A set-address or read-pins command chooses what the next GetInputReport
+ * returns. Every exchange advances the counter that fault injection checks, and Trace and
+ * RegisterWrites are rebuilt from the log. Trace tags the accepted output reports that the chip
+ * does nothing with.
  */
 #include "platform/sim/device/virtual_chip.h"
 
@@ -18,6 +19,23 @@
 constexpr std::uint8_t kOpWriteData = 0x20;
 constexpr std::uint8_t kOpReadPins = 0x30;
 constexpr std::uint8_t kOpWritePins = 0x3C;  // bits 0..1 carry pins 8 and 9
+
+// What an output report asks of the chip. Ignored stands for a foreign command class, an unknown
+// operation, or a write whose byte 3 is not the value that the operation requires.
+enum class Command { Commit, SetAddress, WriteData, ReadPins, WritePins, Ignored };
+
+// Reads bytes 1 to 4, so the report must be at least five bytes long.
+Command Decode(const std::uint8_t* report) {
+    if (report[1] == 0 && report[2] == 0 && report[3] == 0 && report[4] == 0)
+        return Command::Commit;
+    if (report[1] != kCommandClass) return Command::Ignored;
+    std::uint8_t op = report[4];
+    if (op == kOpSetAddress) return Command::SetAddress;
+    if (op == kOpWriteData && report[3] == 1) return Command::WriteData;
+    if (op == kOpReadPins) return Command::ReadPins;
+    if ((op & 0xFC) == kOpWritePins && report[3] == 0xFF) return Command::WritePins;
+    return Command::Ignored;
+}
 
 // " %02X" per byte.
 std::string Hex(const std::uint8_t* bytes, std::size_t count) {
@@ -73,28 +91,25 @@
 }
 
 void VirtualChip::Execute(const std::uint8_t* report) {
-    if (report[1] == 0 && report[2] == 0 && report[3] == 0 && report[4] == 0) {
+    const Command command = Decode(report);
+    if (command == Command::Commit) {
         ++commits_;
-        return;
-    }
-    if (report[1] != kCommandClass) return;
-    std::uint8_t op = report[4];
-    if (op == kOpSetAddress) {
+    } else if (command == Command::SetAddress) {
         // The address is little-endian from bytes 2 and 3: "00 60 29 01 10" selects 0x0129, and
         // the next input report returns that register.
         address_ = static_cast<std::uint16_t>(report[2] | (report[3] << 8));
         answer_ = Answer::Register;
-    } else if (op == kOpWriteData && report[3] == 1) {
+    } else if (command == Command::WriteData) {
         registers_[address_] = report[2];
         if (watcher_) watcher_({address_, report[2]});
-    } else if (op == kOpReadPins) {
+    } else if (command == Command::ReadPins) {
         answer_ = Answer::Pins;
         hostDrivesPins_ = false;
-    } else if ((op & 0xFC) == kOpWritePins && report[3] == 0xFF) {
+    } else if (command == Command::WritePins) {
         for (int i = 0; i < 8; ++i)
             pins_[i] = (report[2] >> i) & 1;
-        pins_[8] = op & 1;
-        pins_[9] = (op >> 1) & 1;
+        pins_[8] = report[4] & 1;
+        pins_[9] = (report[4] >> 1) & 1;
         hostDrivesPins_ = true;
     }
 }
@@ -127,10 +142,14 @@
     for (const HidTransaction& t : log_) {
         bool out = t.kind == HidTransaction::Kind::Output;
         std::string line = out ? "out" : "in";
-        if (!t.ok)
+        if (!t.ok) {
             line += " FAIL";
-        else
+        } else {
             line += Hex(t.bytes.data(), std::min<std::size_t>(out ? 5 : 4, t.bytes.size()));
+            // The exchange succeeded but had no effect: "out 00 60 80 02 20 IGNORED" is a
+            // write-data report whose byte 3 is not 1.
+            if (out && Decode(t.bytes.data()) == Command::Ignored) line += " IGNORED";
+        }
         lines.push_back(line);
     }
     return lines;
@@ -145,9 +164,10 @@
     for (const HidTransaction& t : log_) {
         if (t.kind != HidTransaction::Kind::Output || !t.ok) continue;
         const Bytes& r = t.bytes;
-        if (r[1] != kCommandClass) continue;
-        if (r[4] == kOpSetAddress) address = static_cast<std::uint16_t>(r[2] | (r[3] << 8));
-        if (r[4] == kOpWriteData && r[3] == 1) writes.push_back({address, r[2]});
+        const Command command = Decode(r.data());
+        if (command == Command::SetAddress)
+            address = static_cast<std::uint16_t>(r[2] | (r[3] << 8));
+        if (command == Command::WriteData) writes.push_back({address, r[2]});
     }
     return writes;
 }
